When an exception escapes in the middle of jmenu_update, the menu stays recorded as being updated. If the program catches the exception and carries on, every later jmenu_update of that menu returns 0 without touching its items, so they go stale with no sign of why. One failed pass should not stop later ones. The exception should still reach the caller, and passes that succeed should behave as they do now.

jmenu_update keeps a function-local static vector, within, of the menus on the current path of nested calls. A menu already in it is refused with an early return of 0, which stops a menu that contains itself from being updated twice. The function pushes the menu before the loop and calls within.pop_back() after it. That pairing holds only if control reaches the line after the loop. The existing comment already warns against leaving the loop with return, but an exception skips the pop_back in the same way. items_of(menu) builds a vector and can throw std::bad_alloc, and the item updates inside the loop probably run receiver code that can throw as well.

Take a menu A with an empty within. If an exception leaves the loop, within stays [A]. If something further up catches it, the next jmenu_update(A, x) finds A in the vector and returns 0 before looking at any item, and so does each call after that. The nested case is worse. Suppose a receiver asked during A's pass updates B, and B's pass throws, but the receiver catches the exception itself. Then within is [A, B] when A's loop ends normally, and A's pop_back removes B. A remains listed although its own pass succeeded. With the entry tied to scope, the first case leaves within empty. In the second, B is removed as its call unwinds, A is removed when its own call ends, and the next update of either one runs.

I make the entry a small guard object whose constructor pushes and whose destructor pops. A try block that pops and rethrows would also work, but it would need a second pop_back for the normal path, which is the same pairing by hand that fails today. Catching the exception here and returning an error code would hide it from callers that may rely on seeing it, so I let it propagate. The vector stays where it is and the guard only holds a reference to it, so the lookup above needs no change.

Some details need care. If push_back itself throws, the vector is unchanged and the guard's destructor does not run, so nothing is popped wrongly. Nested calls end in reverse order, so the last entry always belongs to the guard being destroyed. Copying the guard would pop twice, so I delete both copy operations. The comment about leaving the loop with break no longer holds and has to be rewritten, since return would now be safe too.

A test should use a receiver whose "updatecommand" throws once, catch the exception around jmenu_update, then call it again with the receiver answering normally and expect the item's enabled state to follow. A nested variant should check the outer menu afterwards. It still has to be checked that the object dispatch lets an exception through; if it does not, the test needs another way to make the pass throw.

@@ -114,6 +114,22 @@
     void* saved_;
 };
 
+// Keeps a menu on the path of menus being updated for the life of the guard.
+class UpdatePathEntry {
+public:
+    // A push_back that throws leaves the path as it was, and the destructor does not run then.
+    UpdatePathEntry(std::vector<t_jmenuobj*>& path, t_jmenuobj* menu) : path_(path) { path_.push_back(menu); }
+    // Takes the menu off on every way out of the scope, an exception included. Nested calls end in
+    // reverse order, so the last entry is always the guard's own.
+    ~UpdatePathEntry() { path_.pop_back(); }
+    // A copy would take off a second entry, which belongs to an outer call.
+    UpdatePathEntry(const UpdatePathEntry&) = delete;
+    UpdatePathEntry& operator=(const UpdatePathEntry&) = delete;
+
+private:
+    std::vector<t_jmenuobj*>& path_;
+};
+
 void invalidate(t_jcommand* command, t_jmenuobj* menu)
 {
     if (menu != nullptr) {
@@ -150,9 +166,10 @@
     static std::vector<t_jmenuobj*> within;
     if (std::find(within.begin(), within.end(), menu) != within.end())
         return 0;
-    // Holds the menus on the current path of nested calls. Each push needs its pop_back, so the
-    // loop below must be left with break, not return.
-    within.push_back(menu);
+    // Holds the menus on the current path of nested calls. The guard takes this menu off again
+    // however the pass ends. A menu left behind by an exception would be refused above in every
+    // later call, and its items would never be updated again.
+    const UpdatePathEntry entry(within, menu);
     for (t_jmenuitem* item : items_of(menu)) {
         // A receiver may have freed the menu or rebuilt its items meanwhile.
         if (tables().menus.count(menu) == 0)
@@ -166,7 +183,6 @@
         else if (item->kind == JMENUITEM_COMMAND)
             update_command_item(item, x);
     }
-    within.pop_back();
     return 0;
 }
 
